When the exchange's line numbers are read again and the list has changed, message counts stay at their old table positions. A line inserted or removed near the top therefore leaves later lines with a neighbour's counts, and the wrong lamps go on. Message counts should follow the line number across such a reload, and a newly announced number should start with nothing waiting. A number that the exchange stops announcing should keep its counts, and still take mailbox updates, while the 56-line table has room for it, so that it returns with correct counts.

The table in m_lines has one row per exchange line, and each row holds the line's Number next to its true Waiting counts and the Mailbox bytes derived from them. LoadLineNumbers sets m_lineCount and then assigns only the Number of each row up to that count. Waiting and Mailbox are left as they are, so after a reload the counts belong to a position and no longer to the number they were counted for.

This does no harm as long as the exchange announces the same numbers in the same order. It goes wrong as soon as a line is added, removed or moved. BuildMailboxRequest walks the rows and sends the Mailbox bytes by position, so the exchange is told that messages wait for a line that has none, while the line that does have them is reported empty.

Take a table with "1" and "2", where "2" has three text messages waiting, and a new reply that announces "3", "1", "2". Under the present code row 1 becomes "1" but keeps the text count 3, and row 2 becomes "2" with a count of 0. If a message for "2" is then removed, AddMailbox finds row 2, computes 0 - 1, and the count is raised back to 0. Line "1" still shows 3.

With the counts tied to the number, the same reply gives "3" a row with zero counts, "1" its own zero counts, and "2" its three text messages in row 2. The removal then brings "2" to 2, which is correct. The mailbox sync clears and sets counts as well, so a later full pass probably repairs the table, but until then the lamps are wrong.

The remedy belongs in LoadLineNumbers, because that is where a row changes its number. The simplest alternative is to zero the counts whenever the reply is loaded. That would avoid showing a neighbour's messages, but it would also lose correct counts on an unchanged table and make every reload depend on a full sync directly afterwards. I prefer to look up the old row by number and move it as a whole, so Waiting and Mailbox stay consistent with each other.

To do that I copy the rows in use into a local vector before m_lineCount changes, and then clear the array. For each announced number, takeLine moves the matching old row out of the vector, or makes a fresh row if there is none. Since a taken row is erased from the vector, it cannot be used twice. This matters if a reply contains the same number twice: the first occurrence takes the first old row, and the second takes another old row or starts empty.

Numbers that disappear need a decision too. Today a shorter reply leaves the rows behind the new count untouched, so if the same longer list comes back, the counts are still there. Dropping unannounced numbers outright would lose that. I therefore store the leftover rows directly behind the announced ones, in their old order, until the array reaches MaxLines.

Once such numbers are kept, SetMailbox and AddMailbox have to reach them as well, otherwise their counts go stale while the line is away. At present both functions go through FindLine and return when it gives NoLine. They will search the kept rows behind the announced ones too. For a number that is in neither part, they still do nothing.

As a second example, "1" and "2" are loaded, "2" has three text messages, and a reply announces only "1". One message for "2" is then removed, and a later reply announces "1", "3", "2". Under the present code the removal is ignored, "3" inherits the count 3, and "2" shows 0. Under the new code the removal brings the kept "2" to 2, "3" starts at 0, and "2" returns with 2.

FindLine must keep its meaning, because its result is an index among the announced lines and NoLine tells a caller that the exchange does not have the number. It therefore stays limited to m_lineCount, although it can share the comparison with the other searches through findNumber. BuildMailboxRequest also keeps its loop over m_lineCount, so the message has the same layout and never carries a kept number. Its comment says "known line", which becomes ambiguous, so I reword it to speak of announced lines.

Empty numbers need care, since an unused row has an empty Number too. An announced line may itself decode to an empty number, so the announced part cannot be cut at the first empty one. keptEnd therefore starts its search at lineCount and stops at the first empty Number behind it. For the same reason leftover rows without a number are not kept, because they could not be told apart from unused rows. An announced empty number still carries its counts over to the next announced empty number.

The room is limited. With 56 announced lines there is no row left behind them, and the leftovers are dropped. If only some of them fit, the lines announced until just now come before the numbers kept from earlier reloads, because the vector follows the order of the table. I accept this limit, since a larger store would need a new member in the class, and a number that returns after being dropped simply starts at zero.

ClearMailboxes already runs over the whole array, and that becomes important: a number that is away must not come back with counts from before the clearing. The loop is right as it stands and only needs a comment that says why it covers more than m_lineCount. A caller that reads Lines() past LineCount() will now find kept numbers or empty rows there, which I consider acceptable because those rows are not lines of the exchange.

Tests should pin down both examples, checking the rows from Lines() and the bytes from BuildMailboxRequest. They should also reload an identical table and expect the same counts, and load a reply with a repeated number to see that the counts appear only once. Another useful case drops a number, calls ClearMailboxes, and announces the number again, expecting zero. Finally, FindLine should return NoLine for a number that is kept but not announced.

@@ -1,14 +1,18 @@
 /*
  * Builds the byte messages for the agent's own requests and keeps the line table filled from the
- * exchange's replies. LoadLineNumbers decodes each line's three code bytes through DigitTable.
- * FindLine maps a number to its table index, which SetMailbox and AddMailbox use to update a
- * line's true counts and their byte copies.
+ * exchange's replies. LoadLineNumbers decodes each line's three code bytes through DigitTable and
+ * lets the message counts follow their number to its new row. Numbers the exchange no longer
+ * announces are kept behind its lines while there is room. FindLine maps an announced number to
+ * its table index; SetMailbox and AddMailbox update the true counts and their byte copies of
+ * announced and kept numbers alike.
  */
 #include "data/Data.h"
 
 #include "data/ExchangeTables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Exchange;
 
@@ -33,6 +37,46 @@
     }
 }
 
+using LineTable = std::array<LineEntry, TData::MaxLines>;
+
+template <typename Iterator>
+Iterator findNumber(Iterator begin, Iterator end, QByteArrayView number)
+{
+    return std::find_if(begin, end, [number](const LineEntry &line) { return line.Number == number; });
+}
+
+// The table holds the announced lines first, then the kept numbers, then unused rows. Only an
+// announced line or an unused row can have an empty number, so the first empty one behind the
+// announced lines ends the rows in use.
+LineTable::iterator keptEnd(LineTable &lines, int lineCount)
+{
+    return std::find_if(lines.begin() + lineCount, lines.end(),
+                        [](const LineEntry &line) { return line.Number.isEmpty(); });
+}
+
+// The row of an announced or kept number, or null. An announced line is found first.
+LineEntry *findRow(LineTable &lines, int lineCount, QByteArrayView number)
+{
+    const auto end = keptEnd(lines, lineCount);
+    const auto row = findNumber(lines.begin(), end, number);
+    return row == end ? nullptr : &*row;
+}
+
+// Moves the number's row out of the known ones, so that no second line can take the same counts.
+// A number that is not known starts with nothing waiting.
+LineEntry takeLine(std::vector<LineEntry> &known, const QByteArray &number)
+{
+    LineEntry line;
+    const auto row = findNumber(known.begin(), known.end(), number);
+    if (row == known.end()) {
+        line.Number = number;
+        return line;
+    }
+    line = std::move(*row);
+    known.erase(row);
+    return line;
+}
+
 }  // namespace
 
 QByteArray TData::BuildLineStatusRequest() const
@@ -48,7 +92,7 @@
 QByteArray TData::BuildMailboxRequest() const
 {
     QByteArray message;
-    // Three header bytes, then four counters for each known line.
+    // Three header bytes, then four counters for each announced line; kept numbers are not sent.
     message.reserve(3 + 4 * m_lineCount);
     message.append(char(CmdWrite)).append(char(StructMessages)).append(char(0));
     for (int line = 0; line < m_lineCount; ++line)
@@ -92,10 +136,22 @@
     // Three header bytes, then three per line: a 12-byte reply gives (12 - 3) / 3 = 3 lines, and
     // trailing spare bytes are ignored.
     const int announced = reply.size() >= 3 ? static_cast<int>((reply.size() - 3) / 3) : 0;
+    // A line may have moved to another row, so its counts are looked up by number.
+    std::vector<LineEntry> known(m_lines.begin(), keptEnd(m_lines, m_lineCount));
+    m_lines.fill({});
     // The table holds MaxLines lines, which is also all a mailbox message can carry.
     m_lineCount = std::min(announced, MaxLines);
     for (int line = 0; line < m_lineCount; ++line)
-        m_lines[line].Number = DecodeNumber(reply.sliced(3 + 3 * line, 3), 3);
+        m_lines[line] = takeLine(known, DecodeNumber(reply.sliced(3 + 3 * line, 3), 3));
+    // The numbers left over are kept as far as there is room, the latest announced ones first, so
+    // that a line which comes back still has its counts.
+    int row = m_lineCount;
+    for (LineEntry &line : known) {
+        if (row == MaxLines)
+            break;
+        if (!line.Number.isEmpty())
+            m_lines[row++] = std::move(line);
+    }
 }
 
 QByteArray TData::DecodeNumber(QByteArrayView codes, int count)
@@ -114,36 +170,39 @@
 
 std::uint8_t TData::FindLine(QByteArrayView number) const
 {
-    for (int line = 0; line < m_lineCount; ++line)
-        if (m_lines[line].Number == number)
-            return static_cast<std::uint8_t>(line);
+    // Only announced lines have an index; a kept number gives NoLine.
+    const auto end = m_lines.begin() + m_lineCount;
+    const auto row = findNumber(m_lines.begin(), end, number);
+    if (row != end)
+        return static_cast<std::uint8_t>(row - m_lines.begin());
     // NoLine, 255, is past every index the 56-line table can have.
     return NoLine;
 }
 
 void TData::ClearMailboxes()
 {
+    // All rows, not just the announced lines: a kept number must not come back with old counts.
     for (LineEntry &line : m_lines)
         setWaiting(line, {});
 }
 
 void TData::SetMailbox(QByteArrayView number, int text, int fax, int voice, int spare)
 {
-    const std::uint8_t line = FindLine(number);
-    if (line == NoLine)
+    LineEntry *line = findRow(m_lines, m_lineCount, number);
+    if (!line)
         return;
     // The arguments come as text, fax, voice, spare and are stored in LineEntry's order, text,
     // voice, fax, spare.
-    setWaiting(m_lines[line], {text, voice, fax, spare});
+    setWaiting(*line, {text, voice, fax, spare});
 }
 
 void TData::AddMailbox(QByteArrayView number, int text, int fax, int voice, int spare)
 {
-    const std::uint8_t line = FindLine(number);
-    if (line == NoLine)
+    LineEntry *line = findRow(m_lines, m_lineCount, number);
+    if (!line)
         return;
-    const std::array<qint64, 4> &waiting = m_lines[line].Waiting;
+    const std::array<qint64, 4> &waiting = line->Waiting;
     // The new array is built from the old counts before setWaiting writes it, so a negative delta
     // lowers the true count below the 255 cap exactly.
-    setWaiting(m_lines[line], {waiting[0] + text, waiting[1] + voice, waiting[2] + fax, waiting[3] + spare});
-}
+    setWaiting(*line, {waiting[0] + text, waiting[1] + voice, waiting[2] + fax, waiting[3] + spare});
+}
